A date box lets the user type digits and slashes, but a date typed as digits alone, such as 03042005 or 030405, is refused as no date. Accept such a date, month first, with a four-digit or a two-digit year. Two-digit years should fall in 1930-2029, as they do for dates with slashes. The checked text should still come out as 03/04/2005. A date sent typed this way should also get its proposed due date. Impossible dates such as 02302005 stay refused, and text that already reads as a date keeps its present meaning.

In a date box, RuleOf returns KeyRule::Pass for digits, the slash and Backspace, so a user can type 03042005 without being stopped. The refusal comes only later, when the finished text is read. CheckedDateText and ProposedDateDue both pass their text directly to platform::ParseDate and return std::nullopt when it has no answer. ParseDate is documented for numeric dates with a slash, a dash or a point between the parts, for ISO dates and for English month names. A run of bare digits is none of these.

That is awkward for one part of the form's job, which is entering dates from paper. The digits are all there and their order is already fixed as month first, so the slashes add no information when each part has its full width. I want both functions to understand the eight-digit form and the six-digit form with a two-digit year.

The two functions have to agree. If CheckedDateText accepted 03042005 and ProposedDateDue did not, the date sent would be valid but could miss its due date, depending on whether the box had already been rewritten when the proposal was asked for. I therefore put the reading into one helper, readDate, and call it from both. The helper for the digit form, dateFromDigits, stays in the unnamed namespace beside isDigit and isLetter, because no other file needs it.

The order inside readDate matters. It asks platform::ParseDate first and tries the digit form only when ParseDate gives nothing. Any text that reads as a date today therefore keeps exactly the date it has now, and the new reading can only turn a refusal into a result. Trying the digits first would give the same results for the documented formats, but it would rest on my knowing every text that ParseDate accepts.

An obvious alternative is to insert the slashes and hand the result back to ParseDate. That would reuse its rule for two-digit years, but it would also depend on how ParseDate treats a pair that is out of range, such as a first pair of 20. Some date conversions try another order of the parts in that case. For bare digits I want one fixed meaning, so I build the QDate from month, day and year directly. The cost is that the 1930-2029 window is stated a second time, and I give it a named constant with a comment that points to ParseDate.

The pattern requires two digits, two digits, and then either four or two, with optional blanks around them. Five or seven digits do not match, because there it would be a guess which part lost its leading zero. Four digits do not match either. Reading them as a month and a day would need the current year, and the comment at the top of the file says that the text functions work on their arguments alone. The \d class matches only ASCII digits here, since the expression does not ask for Unicode properties.

Take 03042005 in CheckedDateText. Today ParseDate should give no date for it, so the function returns std::nullopt. With readDate, the pattern splits it into 03, 04 and 2005, and toString gives 03/04/2005. The six-digit text 030405 ends the same way, because its year 05 is below 30 and becomes 2005. In ProposedDateDue, 03042005 yields no proposal today, and with the new reading it gives the day eight weeks later, 4/29/2005.

Impossible dates have to stay refused. For 02302005 the QDate is invalid, and InDateRange rejects it. InDateRange also rejects 03040005, whose year 5 lies below the earliest year that a box may hold. At the edge of the window, 030429 means 2029 and 030430 means 1930. That second result may surprise someone, but it follows the rule documented for slashed dates, and the checked text shows the full year, so the user can notice it.

The callers need no change. The box check uses both functions, and the calendar key takes its starting date from CheckedDateText, so the calendar also receives a date typed as digits alone. The handling of keys such as + and - in a date box may read the box text by its own route. If so, it probably still does not understand bare digits until the box has been checked, and that remains to be confirmed. RuleOf keeps its results and gains only a comment explaining why digits without a slash are a legitimate entry.

Tests should pin down 03042005 and 030405 as 03/04/2005, both sides of the window with 030429 and 030430, and refusals for 02302005, 03040005 and a seven-digit text. One case for ProposedDateDue with 03042005 should expect 4/29/2005, which shows that both functions share the reading. A slashed date next to these cases guards the existing path through ParseDate.

@@ -3,6 +3,7 @@
  * clickable form. RuleOf only names the action for a key; carrying it out is left to the caller.
  * The text functions give no value for input they can't read, so the caller can tell a refusal
  * from a result. They work on their arguments alone, and calls may come in any order.
+ * A date may be typed without its slashes: 03042005 and 030405 both read as 03/04/2005.
  */
 #include "editor/fieldrules.h"
 
@@ -19,6 +20,10 @@
 constexpr int Esc = 27;
 constexpr int Backspace = 8;
 
+// Two-digit years from this one on belong to the 1900s and those below it to the 2000s: the
+// window 1930-2029 that platform::ParseDate uses for dates with slashes.
+constexpr int FirstYearOf1900s = 30;
+
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
@@ -27,6 +32,38 @@
 bool isLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A date typed as digits alone, month first: "03042005" or, with a two-digit year, "030405".
+// Month and day need both their digits; with five or seven digits in all it would be a guess
+// which part is the short one.
+std::optional<QDate> dateFromDigits(const QString& text)
+{
+    static const QRegularExpression digits(
+        QStringLiteral(R"(^\s*(\d{2})(\d{2})(\d{4}|\d{2})\s*$)"));
+    const auto m = digits.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int month = m.captured(1).toInt();
+    const int day = m.captured(2).toInt();
+    const QString yearText = m.captured(3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year += year < FirstYearOf1900s ? 2000 : 1900;
+    // Turns away days that don't exist, such as "02302005", and years before 100.
+    const QDate date(year, month, day);
+    if (!InDateRange(date))
+        return std::nullopt;
+    return date;
+}
+
+// The date a box's text stands for. The system's conversion goes first, so a text it can read
+// keeps its meaning; only what it refuses is tried as digits alone.
+std::optional<QDate> readDate(const QString& text)
+{
+    if (const auto date = platform::ParseDate(text))
+        return date;
+    return dateFromDigits(text);
 }
 
 } // namespace
@@ -39,6 +76,7 @@
         return KeyRule::Undo;
     switch (kind) {
     case Kind::Date:
+        // The slash is optional: the box's check also reads a date typed as digits alone.
         if (isDigit(keyAscii) || keyAscii == '/' || keyAscii == Backspace)
             return KeyRule::Pass;
         switch (keyAscii) {
@@ -125,7 +163,8 @@
 
 std::optional<QString> CheckedDateText(const QString& text)
 {
-    const auto date = platform::ParseDate(text);
+    // The slashes are put in here when the user left them out: "030405" gives "03/04/2005".
+    const auto date = readDate(text);
     if (!date)
         return std::nullopt;
     return date->toString(QStringLiteral("MM/dd/yyyy"));
@@ -141,7 +180,9 @@
 
 std::optional<QString> ProposedDateDue(const QString& dateSent)
 {
-    const auto sent = platform::ParseDate(dateSent);
+    // Read as CheckedDateText reads it, so a date sent that passes its check is understood here
+    // whether or not the box has been rewritten yet.
+    const auto sent = readDate(dateSent);
     if (!sent)
         return std::nullopt;
     // Eight weeks: 1/1/2005 gives 2/26/2005. A date sent late in 9999 runs past the range and gets
